When copying the key store to a new place fails partway, the key files and folders already made there stay behind. A later attempt leaves those files alone, so the new place can end up with an outdated key pair and still report success. A failed copy should take back what it made itself, as far as the medium still allows. Whatever stood there before must stay.

`CopyKeyStore` makes the missing folders one by one and then copies the key files one by one, and it returns false at the first problem. Whatever it has made up to that point stays in `to`. The copy loop also skips a file when anything already stands at `target`. That rule is right for files the user has there, but it cannot tell them from the remains of an earlier failed copy, so those remains count as the user's own files on the next attempt.

Take a `from` whose `chat.mx` holds `1UGA2` and a later key file that cannot be read. Today `chat.mx` arrives in `to`, the later read fails, and the function returns false with `1UGA2` left in place. If the user then changes the pair in `from` to `17UGA5`, repairs the unreadable file and tries again, the loop finds `chat.mx` at the target and skips it. The call returns true while `to` still holds `1UGA2`. With the new behaviour the first failure removes the copied `chat.mx` and any folder the call made, so the second attempt copies `17UGA5`.

I considered overwriting existing targets, but that would destroy keys that belong to the other place, and callers rely on such files being left alone. Reading all sources before writing would catch unreadable files, but not a disk that fills up between two writes. Recording what the call makes covers the folder, read and write failures alike. There are several early returns, so I put the record in a small local class, `MadeByCopy`, whose destructor removes the recorded paths unless `Keep` has been called. `CopyKeyStore` calls `Keep` just before its final `return true`.

The details matter because this removes key files. A folder is recorded only when `mkdir` itself succeeds, so one that gives `EEXIST` is not ours. A target is recorded only after the check that nothing stands there, and before the write, because `WriteFileAtomic` can also report failure after its rename, when the folder sync fails. If the write never got that far, removing the missing path does nothing. Removal runs in reverse order, so files go before the folders that hold them, and `fs::remove` does not delete a folder that still has something in it. Removal uses the `error_code` overload, so it neither throws nor replaces the reason already stored in `error`. On a stick that has been pulled out the removal fails too, and the remains stay; nothing can be done about that from here.

A test should make a later source unreadable, or stop a later write with the atomic write probe, and then check that the call returns false with a reason and that the folders it made are gone. A second case should start with a `to` that already holds its own `chat.mx` and check that this file survives the failure unchanged. A third should repeat the copy after a failure with a changed pair and expect the new pair in `to`.

@@ -39,6 +39,28 @@
     const fs::file_status status = fs::symlink_status(path, ec);
     return fs::exists(status) && !fs::is_regular_file(status);
 }
+
+// The folders and files one copy makes, in the order it makes them. Unless
+// Keep() is called they are removed again, the last one first; a folder that
+// holds anything else by then stays.
+class MadeByCopy {
+public:
+    MadeByCopy() = default;
+    MadeByCopy(const MadeByCopy&) = delete;
+    MadeByCopy& operator=(const MadeByCopy&) = delete;
+    ~MadeByCopy() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    void Add(const fs::path& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 }  // namespace
 
@@ -91,6 +113,9 @@
 }
 
 bool CopyKeyStore(const fs::path& from, const fs::path& to, std::string* error) {
+    // Half a copy must not stay: the next one would take its files for the
+    // user's own and leave them alone, however old their keys are by then.
+    MadeByCopy made;
     // Only mxsw and encrypt are made, as the key store makes them: a root
     // that is not there is an absent stick, not a folder to create.
     // They are the user's alone, as the key store makes them.
@@ -98,7 +123,9 @@
         std::error_code ec;
         if (fs::exists(fs::symlink_status(p, ec)))
             continue;
-        if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(p.c_str(), 0700) == 0)
+            made.Add(p);
+        else if (errno != EEXIST)
             return Fail(error, "cannot create " + p.string() + ": " + std::strerror(errno));
     }
     // Every key file of the store goes along: the key pair, the replaced
@@ -109,12 +136,16 @@
         std::error_code ec;
         if (!platform::IsOrdinaryFile(source) || fs::exists(fs::symlink_status(target, ec)))
             continue;
+        // Nothing stands at `target` yet. It is noted before the write, which
+        // can fail with the new file already in place.
+        made.Add(target);
         const auto bytes = platform::ReadFileBytes(source, error);
         if (!bytes)
             return false;
         if (!platform::WriteFileAtomic(target, *bytes, platform::kPrivateFileMode, error))
             return false;
     }
+    made.Keep();
     return true;
 }
 
